When a sandboxed program runs from an interactive shell and the terminal stops it, for example with Ctrl-Z, only the outer supervisor stops. The sandboxed child is PID 1 of its namespace, so it ignores SIGTSTP, SIGTTIN and SIGTTOU and keeps running and printing behind the shell prompt. These three signals should suspend the child together with the supervisor, and resuming the supervisor should resume the child. The shell should still see which signal stopped the job. Stop signals that the caller ignores must stay ignored, and a job that no shell could resume must not hang.

The supervisor installs `forward` for SIGTERM, SIGINT, SIGHUP and SIGQUIT and then blocks in `waitpid`. The handler exists because the child is PID 1 of its namespace: the kernel drops signals for which such a process has no handler, unless they are SIGKILL or SIGSTOP sent from an ancestor namespace. The code translates termination into SIGKILL for this reason, but it does nothing comparable for the signals that a terminal uses to stop a job.

Take Ctrl-Z on a test binary started from a shell. The terminal sends SIGTSTP to the foreground process group, which contains both processes. Today the supervisor has no handler for it, so the default action stops the supervisor, and the shell reports the job as stopped. The child ignores the same SIGTSTP and keeps executing tests. Its output lands over the prompt, and a later `fg` resumes a supervisor whose child was never paused.

SIGTTIN and SIGTTOU have the same cause. They arrive when a background job reads from the terminal, or writes to it or changes its settings under the relevant conditions. The terminal expects the offending process to stop, yet PID 1 does not. I therefore treat the three signals as one set in `kStopSignals`. SIGSTOP cannot be caught, so it has no place in that set.

The translation follows the pattern of `forward`. A handler named `suspend` sends SIGSTOP to `g_child`, which does work from the outer namespace, and then stops the supervisor. When the supervisor is continued, the handler picks up where it left off and sends SIGCONT to the child. After `fg` the shell's SIGCONT normally goes to the whole group, so the child may get two of them, and the second is harmless. After a plain `kill -CONT` on the supervisor alone, the handler's SIGCONT is the one that wakes the child.

I do not stop the supervisor with SIGSTOP, although that would be shorter. It restores the default action for the signal it received and raises that same signal. A shell that waits with WUNTRACED then gets SIGTSTP from WSTOPSIG after Ctrl-Z, as it does today, and not SIGSTOP. The second benefit concerns an orphaned process group, where the kernel discards the default stop of these three signals because no shell is left to resume the job. In that case the handler does not stop, reaches the SIGCONT at once, and both processes go on. An unconditional SIGSTOP would hang there.

The signal is blocked while its own handler runs, so `raise` only makes it pending. It takes effect when `sigprocmask` unblocks it, and that call returns only after the process has been resumed or the signal has been discarded. The handler then restores the blocked mask and its own disposition before it continues the child. A second Ctrl-Z that arrives during this last part stays pending until the handler returns, and is then handled in the ordinary way.

Another way would be to call `waitpid` with WUNTRACED and let the supervisor follow whenever the child reports a stop. That needs a flag to tell the terminal's stops from a SIGSTOP that somebody sent to the child directly. It also fails to notice a Ctrl-Z when the child is already stopped, because no new stop is reported. Doing the work in the handler avoids both problems and leaves the wait loop alone: an interrupted `waitpid` gives EINTR, which the loop already retries. Every call in the handler is async-signal-safe, and `errno` is saved and restored.

Some callers start programs with stop signals ignored, typically where job control is off. Today an ignored SIGTSTP stays ignored in the supervisor, and installing a handler blindly would change that. `catch_stop_signals` therefore reads the current disposition first and skips a signal set to SIG_IGN. The four termination signals keep their present unconditional handler.

There is also a gap between `fork` and the moment the handlers are in place. A Ctrl-Z in that gap would stop only the supervisor, which is exactly the behaviour I want to remove. I block the three signals just before `fork` and pass the previous mask to `supervise`, which restores it once the handlers are installed, so a signal held in between is then delivered to `suspend`. If `fork` fails, the mask is restored before `refuse` returns, because the caller carries on unsandboxed. The child restores it too, since it must not run tests, or start processes, with a mask it did not have before.

Termination has to keep working around a stop. A SIGTERM sent to a stopped supervisor stays pending, as for any stopped process, and on continuation `forward` sends SIGKILL to the child; the SIGCONT that follows does no harm. SIGKILL also ends a child that is stopped. The supervisor's exit status is computed as before, because the wait loop still asks only for the end of the child.

Two consequences are worth knowing. Only PID 1 receives the translated SIGSTOP. Other processes in the same process group get the terminal's signal directly, while a daemonised process in its own session keeps running, as it would under any shell. Time also goes on during a suspension, so a wait inside a test, such as one with the 5000 ms of `kDefaultWait`, can expire while the job is stopped.

The comment above `forward` says that only SIGKILL from outside reaches the child. That becomes misleading once the next handler relies on SIGSTOP, so I reword it to say that only SIGKILL ends the child from outside. The comment at the top of the file gains a sentence on suspension. No declaration that other files use changes, and `sandbox_enter` returns the same values.

A test needs root and a helper process in its own process group, with its parent in the same session so that the group is not orphaned. The parent sends SIGTSTP to the supervisor, expects `waitpid` with WUNTRACED to report SIGTSTP, and checks that the child makes no further progress. After SIGCONT to the supervisor alone, the child should finish, and its exit status, say 7, should come back as the supervisor's. Two more cases are worth pinning down: with SIGTSTP ignored beforehand neither process stops, and in an orphaned group the child still runs to its end.

@@ -1,5 +1,7 @@
 // Entering the private namespaces: the calling process stays outside as a
 // supervisor that waits for the sandboxed child and reports its end as its own.
+// A stop signal from the terminal suspends both, and the child resumes with the
+// supervisor.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,18 +29,69 @@
 pid_t g_child = -1;
 volatile sig_atomic_t g_forwarded = 0;
 
-// The child is PID 1 of its namespace: only SIGKILL from out here reaches it.
+// What a terminal stops a job with. SIGSTOP cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The child is PID 1 of its namespace: only SIGKILL ends it from out here.
 void forward(int sig) {
     g_forwarded = sig;
     if (g_child > 0) kill(g_child, SIGKILL);
 }
 
-[[noreturn]] void supervise(pid_t child) {
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
+
+// PID 1 ignores the terminal's stop signals, but a SIGSTOP from out here stops
+// it. The supervisor then stops by the default action of sig, so that the shell
+// sees which signal it was. In an orphaned process group, which no shell could
+// resume, the kernel discards sig and both go on.
+void suspend(int sig) {
+    int saved_errno = errno;
+    if (g_child > 0) kill(g_child, SIGSTOP);
+    struct sigaction dfl = {};
+    struct sigaction caught = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &caught);
+    // Blocked while its handler runs, sig takes effect when it is unblocked.
+    raise(sig);
+    sigset_t set;
+    sigset_t held;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &held);
+    // Resumed: ready for the next stop before the child runs again.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &caught, nullptr);
+    if (g_child > 0) kill(g_child, SIGCONT);
+    errno = saved_errno;
+}
+
+void catch_stop_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = suspend;
+    sa.sa_mask = stop_signals();
+    for (int s : kStopSignals) {
+        // Ignored by whoever started us (no job control): stays ignored.
+        struct sigaction old = {};
+        if (sigaction(s, nullptr, &old) < 0 || old.sa_handler == SIG_IGN) continue;
+        sigaction(s, &sa, nullptr);
+    }
+}
+
+// mask is the signal mask from before the stop signals were blocked for fork().
+[[noreturn]] void supervise(pid_t child, const sigset_t &mask) {
     g_child = child;
     struct sigaction sa = {};
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
+    catch_stop_signals();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) _exit(1);
@@ -93,13 +146,19 @@
     }
     int parent_fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     fflush(nullptr);
+    // A stop signal waits until the supervisor can pass it on to the child.
+    sigset_t stops = stop_signals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &stops, &mask);
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
         close(host);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         return refuse(err, "fork into the PID namespace");
     }
-    if (child > 0) supervise(child);
+    if (child > 0) supervise(child, mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     tie_to_parent(parent_fd);
     // A /proc of our own PID namespace: /proc/self and the process list are ours.
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) < 0) {
